When the address-space test fails because too many mappings were refused, it reports only two counts. Nothing tells which calls the system turned down, how large they were or which thread made them. The failure for strace not attaching is just as bare, because it only points to the setup script. Make both failures explain themselves: list each refused mmap call with its thread and arguments, including calls that strace wrote as two separate lines, and show what strace itself said. The counts and the accepted limit stay as they are. Cover the reading of the trace with a test.

The check on refused mappings allows two refusals and fails on the third. When it fails, its message is built from two integers, so it reads like "3 of 120 mappings refused". The next question is always which mappings those were. A refused reservation of 134217728 bytes suggests an allocator arena, while a refused mapping of a file descriptor suggests a debug file that did not fit. The test's own purpose is that the handling maps nothing it cannot get, so this is the fact a reader of the failure needs.

The cause lies in `MmapTrace::calls()`. It reads the whole trace, walks it line by line and reduces it to a `std::pair<int, int>`. Each line that holds `ENOMEM` is in hand at that moment and is then dropped. The trace file is in the program's work folder, which is probably a scratch folder removed after the test, so I cannot count on opening it afterwards.

Simply collecting the lines that contain `ENOMEM` is not enough. strace follows several threads here, and when another thread's line comes in between, it writes one call as two lines. The first ends in `<unfinished ...>` and carries the arguments. The second starts with `<... mmap resumed>` and carries only the result. For such a call the line with `ENOMEM` says nothing about size, protection or descriptor, so the two halves have to be joined. Both start with the thread's id, and a thread can be inside only one mmap at a time, so a map from thread id to the pending first half is sufficient.

I move the reading of the text out of the class into a function, `mmapCallsIn`, which takes the trace as a string. `calls()` then only reads the file and passes the text on. The alternative is to keep the parsing inside `calls()`, but then the joining could only be exercised by a real strace on a real program, and whether a call is split there depends on thread timing. With a plain string as input, I can test the split deterministically, without an X server or strace.

The result becomes a small struct, `MmapCalls`, with the total and a vector of refused calls, instead of a pair whose second member changes from a number to a list. The number of refusals is the size of that vector, so the count and the listing cannot disagree. A `refusedText()` member puts every refused call on a line of its own for the failure message.

The counting rules must not shift, because the check's limit rests on them. Today a line with `mmap(` adds one to the total, a resumed line adds nothing to it, and either kind adds a refusal if it holds `ENOMEM`. The new function keeps this. The first half of a split call raises the total and is put aside, and its resumed line is tested for `ENOMEM` after joining. The first half is written before the result is known, so it holds no error of its own and nothing is lost by not testing it there.

Take a trace where thread 41001 begins `mmap(NULL, 134217728, PROT_NONE, MAP_PRIVATE, -1, 0 <unfinished ...>`, thread 41002 writes a line, and 41001 then gets `<... mmap resumed>) = -1 ENOMEM (Cannot allocate memory)`. The present code counts one call and one refusal for 41001 and keeps no text. The new code counts the same and also keeps `41001 mmap(NULL, 134217728, PROT_NONE, MAP_PRIVATE, -1, 0) = -1 ENOMEM (Cannot allocate memory)`, which names the thread and the size.

One edge case is a resumed line whose first half is not in the trace, for instance because the call began before strace was following that thread. The present code counts its refusal without adding to the total, and I keep that. There is nothing to join, so the line is listed as strace wrote it. Lines that are neither kind, such as the one strace writes for a signal, are skipped, as they are now. A call that never returns because the process ends leaves an entry in the map that is never used, which is harmless: it counts towards the total and not as refused.

The other bare failure is the assertion on `trace.attached()`. Its message, "strace (scripts/setup.sh installs it)", fits a machine where strace is missing. It misleads when strace is installed but not permitted to trace the process. strace's standard error probably gives the reason, and the object already has it in the file named by `m_said`. I add a `said()` accessor and append its text to the message. If strace could not be spawned at all, that text is empty and the hint about the setup script still stands.

In the limit test the checks themselves stay equivalent. The total must still be greater than 0, and the number of refusals must still be at most 2. It is now compared as `2u`, because the size of a vector is unsigned. A passing run behaves as before, since gtest only evaluates the streamed text when a check fails.

The new test should pin down the points that are easy to get wrong. Its trace holds four started calls: one that succeeds on a single line, two from different threads whose halves interleave, and one refused on a single line. It also holds a signal line and a resumed line without its first half. The total must be 4 and there must be three refusals. The present rules give these same numbers, so the test also guards the counts. The text of every refusal is compared in full, and this proves that a resumed line is not merely joined to the first half written last.

The test gets a suite name of its own, `MmapTraceText`. It needs none of the `ProgramReport` fixture, whose program and display would only add reasons for skipping it. The only new header is `<map>`, for the pending first halves. Everything else uses string streams, strings and vectors, which this code already works with.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <spawn.h>
@@ -205,6 +206,53 @@
     return 0;
 }
 
+// The mmap calls of a trace: how many began, and the lines of those the system refused for
+// want of memory (the thread's id, the arguments, the error).
+struct MmapCalls {
+    int all = 0;
+    std::vector<std::string> refused;
+    // The refused calls, each on a line of its own.
+    std::string refusedText() const {
+        std::string text;
+        for (const std::string& call : refused) {
+            text += "\n" + call;
+        }
+        return text;
+    }
+};
+
+// Reads what strace wrote. A call it wrote in two halves, as another thread's line came
+// between them, is one call with its halves joined.
+MmapCalls mmapCallsIn(const std::string& trace) {
+    const std::string unfinished = " <unfinished ...>";
+    const std::string resumed = "<... mmap resumed>";
+    MmapCalls calls;
+    std::map<std::string, std::string> begun; // first halves, by thread id
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        if (const std::size_t at = line.find(resumed); at != std::string::npos) {
+            // Without its first half the line stands as it is.
+            if (const auto first = begun.find(thread); first != begun.end()) {
+                line = first->second + line.substr(at + resumed.size());
+                begun.erase(first);
+            }
+        } else if (line.find("mmap(") != std::string::npos) {
+            ++calls.all;
+            if (const std::size_t cut = line.find(unfinished); cut != std::string::npos) {
+                begun[thread] = line.substr(0, cut);
+                continue;
+            }
+        } else {
+            continue;
+        }
+        if (line.find("ENOMEM") != std::string::npos) {
+            calls.refused.push_back(line);
+        }
+    }
+    return calls;
+}
+
 // strace following every thread of a running process, writing its mmap calls to a file;
 // ended (by its id) when the object goes.
 class MmapTrace {
@@ -239,21 +287,10 @@
         }
         return false;
     }
-    // The mmap calls traced, and those the system refused for want of memory.
-    std::pair<int, int> calls() const {
-        const std::string text = readText(m_out);
-        int all = 0;
-        int refused = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.find("mmap(") != std::string::npos ||
-                line.find("<... mmap resumed>") != std::string::npos) {
-                all += line.find("<... mmap resumed>") == std::string::npos ? 1 : 0;
-                refused += line.find("ENOMEM") != std::string::npos ? 1 : 0;
-            }
-        }
-        return {all, refused};
-    }
+    // What strace wrote to its standard error.
+    std::string said() const { return readText(m_said); }
+    // The mmap calls traced so far.
+    MmapCalls calls() const { return mmapCallsIn(readText(m_out)); }
 
 private:
     fs::path m_out;
@@ -266,6 +303,27 @@
 }
 
 } // namespace
+
+// A trace of several threads: a call in two halves counts once and is told whole, with the
+// arguments of its own thread's first half.
+TEST(MmapTraceText, ACallInTwoHalvesIsOneCallToldWhole) {
+    const MmapCalls calls =
+        mmapCallsIn("41001 mmap(NULL, 8192, PROT_READ, MAP_PRIVATE, 7, 0) = 0x7f0000000000\n"
+                    "41001 mmap(NULL, 134217728, PROT_NONE, MAP_PRIVATE, -1, 0 <unfinished ...>\n"
+                    "41002 mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, 7, 0 <unfinished ...>\n"
+                    "41001 <... mmap resumed>) = -1 ENOMEM (Cannot allocate memory)\n"
+                    "41002 <... mmap resumed>) = 0x7f0000002000\n"
+                    "41002 --- SIGSEGV {si_signo=SIGSEGV, si_code=SI_USER} ---\n"
+                    "41002 mmap(NULL, 65536, PROT_READ, MAP_PRIVATE, 8, 0) = -1 ENOMEM (Cannot allocate memory)\n"
+                    "41003 <... mmap resumed>) = -1 ENOMEM (Cannot allocate memory)\n");
+    EXPECT_EQ(calls.all, 4);
+    const std::vector<std::string> refused = {
+        "41001 mmap(NULL, 134217728, PROT_NONE, MAP_PRIVATE, -1, 0) = -1 ENOMEM (Cannot allocate memory)",
+        "41002 mmap(NULL, 65536, PROT_READ, MAP_PRIVATE, 8, 0) = -1 ENOMEM (Cannot allocate memory)",
+        "41003 <... mmap resumed>) = -1 ENOMEM (Cannot allocate memory)",
+    };
+    EXPECT_EQ(calls.refused, refused);
+}
 
 // The program idles at some 450 MB of address space and may map little more (a limit such
 // as `prlimit --as`): a fault's handling maps nothing the limit refuses (it reads names in
@@ -304,13 +362,14 @@
         ASSERT_EQ(::prlimit(program->pid(), RLIMIT_AS, &limit, nullptr), 0);
         {
             MmapTrace trace(program->pid(), program->workFolder() / "mmap.txt");
-            ASSERT_TRUE(trace.attached()) << "strace (scripts/setup.sh installs it)";
+            ASSERT_TRUE(trace.attached()) << "strace (scripts/setup.sh installs it) said: " << trace.said();
             ASSERT_EQ(::kill(program->pid(), SIGSEGV), 0);
             const int status = program->waitForEnd(120s);
             EXPECT_TRUE(endedBy(status, SIGSEGV)) << program->errorText();
-            const auto [mmaps, refused] = trace.calls();
-            EXPECT_GT(mmaps, 0) << "the trace saw the handling";
-            EXPECT_LE(refused, 2) << refused << " of " << mmaps << " mappings refused";
+            const MmapCalls traced = trace.calls();
+            EXPECT_GT(traced.all, 0) << "the trace saw the handling";
+            EXPECT_LE(traced.refused.size(), 2u) << traced.refused.size() << " of " << traced.all
+                                                 << " mappings refused:" << traced.refusedText();
         }
         const std::string log = program->logText();
         EXPECT_EQ(row(log, "2.5"), "SIGSEGV") << log;
